When a JPEG picture fails to decode, the error says only that the data is damaged, cut short or has too many scans. Keep those texts, but follow them with what is known about the failure: libjpeg's own reason when libjpeg rejected the data, and how many rows were complete once row output had been set up. That makes a bad layered image much easier to diagnose.

Both failing steps of DecodeJpeg, ReadHeader and ReadRows, end in Fail with nothing but a TJpegFault. Fail maps that value to one of three fixed texts, and its default case covers everything that is neither jfTruncated nor jfScans. A file that is not a JPEG at all and a JPEG with a corrupt table therefore give the same message. The cause is that Fail receives only the category, although the decoder object d is still alive at both call sites and holds more than that.

libjpeg's error manager keeps the code and parameters of the last message, and its format_message hook turns them into text. I can therefore build the detail at the moment of throwing, from d, without storing another string while libjpeg is running. Printing to the terminal would be the other option, but the text would then be separated from the EVobeError that reaches the user. Appending it to the exception message keeps the two together, and Fail only needs an optional second parameter.

The library text must not be appended blindly. Pub holds the last message of any kind, so it gives libjpeg's reason for rejecting the data only when the fault is jfData. This relies on jfData being recorded only by the error hook, which I should confirm there. A step that returns false without a recorded fault leaves jfNone; the call site still maps it to jfData for the category, but FailDetail looks at d.Err.Fault itself and adds no library text. The row count needs its own condition: output_height should stay 0 until jpeg_start_decompress computes it, so a header failure mentions no rows. libjpeg's messages are ASCII and can be appended to Shift-JIS directly, while the Japanese row text has to go through SJ.

Take data that begins with the bytes 0x42 0x4D. Today the error is "JPEG データが壊れています". With the detail it becomes "JPEG データが壊れています (Not a JPEG file: starts with 0x42 0x4d)", the part in brackets being libjpeg's wording. For a picture 40 rows high whose data ends while output_scanline is 16, today's text is "JPEG データが途中で終わっています", and the new one adds " (40 行中 16 行まで復号)". A null or empty buffer still calls Fail(jfTruncated) alone, so its text does not change.

The layered-image reader decodes its pictures through DecodeJpeg, so its users get the longer text as well. The exception type and the opening words stay the same, but any code that compares the complete message has to be checked. A test should pin the opening text together with the "starts with" bytes for non-JPEG input, the row suffix for a baseline image cut off in its pixel data, and the bare message for an empty buffer. The exact row number is better left loose, because libjpeg hands out rows in groups that depend on the sampling.

@@ -134,11 +134,30 @@
     return true;
 }
 
-[[noreturn]] void Fail(TJpegFault f) {
+// What is known of a failed decode, in Shift-JIS, to follow the message of the fault: libjpeg's own
+// reason and the number of complete rows, each only when there is one.
+std::string FailDetail(TDecoder& d) {
+    std::string detail;
+    // Pub keeps the last message of any kind, so it is the cause only when libjpeg itself raised the
+    // error. Its texts are ASCII and need no conversion.
+    if (d.Err.Fault == jfData) {
+        char text[JMSG_LENGTH_MAX] = {};
+        d.Err.Pub.format_message(reinterpret_cast<j_common_ptr>(&d.Info), text);
+        detail += std::string(" (") + text + ")";
+    }
+    // output_height stays 0 until jpeg_start_decompress has worked out the output size.
+    if (d.Info.output_height != 0)
+        detail += SJ(" (" + std::to_string(d.Info.output_height) + " 行中 " +
+                     std::to_string(d.Info.output_scanline) + " 行まで復号)");
+    return detail;
+}
+
+// `detail` is already Shift-JIS and is appended to the message as it stands.
+[[noreturn]] void Fail(TJpegFault f, const std::string& detail = {}) {
     switch (f) {
-    case jfTruncated: throw EVobeError(SJ("JPEG データが途中で終わっています"));
-    case jfScans: throw EVobeError(SJ("JPEG データのスキャンが多すぎます"));
-    default: throw EVobeError(SJ("JPEG データが壊れています"));
+    case jfTruncated: throw EVobeError(SJ("JPEG データが途中で終わっています") + detail);
+    case jfScans: throw EVobeError(SJ("JPEG データのスキャンが多すぎます") + detail);
+    default: throw EVobeError(SJ("JPEG データが壊れています") + detail);
     }
 }
 
@@ -187,7 +206,7 @@
     // A null or empty buffer reports truncation without starting libjpeg.
     if (!data || size == 0) Fail(jfTruncated);
     TDecoder d;
-    if (!ReadHeader(d, data, size)) Fail(d.Err.Fault == jfNone ? jfData : d.Err.Fault);
+    if (!ReadHeader(d, data, size)) Fail(d.Err.Fault == jfNone ? jfData : d.Err.Fault, FailDetail(d));
     if (d.Info.jpeg_color_space == JCS_CMYK || d.Info.jpeg_color_space == JCS_YCCK)
         throw EVobeError(SJ("CMYK の JPEG データには対応していません"));
     const int64_t w = d.Info.image_width, h = d.Info.image_height;
@@ -200,7 +219,7 @@
     picture.DropMask();
     picture.SetSize(static_cast<int32_t>(w), static_cast<int32_t>(h), 24);
     if (w == 0 || h == 0) return;
-    if (!ReadRows(d, picture)) Fail(d.Err.Fault == jfNone ? jfData : d.Err.Fault);
+    if (!ReadRows(d, picture)) Fail(d.Err.Fault == jfNone ? jfData : d.Err.Fault, FailDetail(d));
 }
 
 std::vector<uint8_t> EncodeJpeg(const TDIBSurface& picture, int32_t quality) {
